NormalTastei and keypadArrangement work out every key rectangle from the size parameters on each call. Their results depend on nothing but the screen class and, for the letter keyboard, the row starts, so the same few arrangements are computed again whenever a keyboard is laid out. Make both calls cheap: the geometry arithmetic should no longer be repeated at run time. The signatures, the order of the keypad placements, and every rectangle, size and font height must stay exactly as they are today, because the drill window, the error map and the tests rely on them.

NormalTastei picks a GridParameters entry by screen class and then builds a whole KeyboardLayout from it. It places the runs of neighbouring keys, widens or overrides the special keys, and derives the Return key from the left edge of Key_H. keypadArrangement does the same kind of work for the numeric keypad: it walks kKeypadSlots, computes left, top, width and height for each slot, and pushes the result into a vector. Both repeat all of this on every call.

None of that work depends on anything that changes while the program runs. The inputs are two parameter tables that are never written, the row and slot tables, a ScreenClass and a RowStarts. With four screen classes and two kinds of row starts there are eight letter layouts, and there are four keypad arrangements. Twelve results cover every valid call, yet each call derives its result from scratch.

The callers make the calls worth trimming. The keyboard schemes ask for the keypad arrangement of the current screen class, and the error map asks for the C1280 staggered layout, which is the same value each time. The drill probably asks for a layout whenever it arranges its keyboard. A single call is not expensive, so I expect a modest gain, but the arithmetic is pure waste and can go without touching any caller.

I want the compiler to do the arithmetic. The parameter tables hold only integers and a QRect, and QRect and QSize have constexpr constructors and setters, so the existing code is nearly usable in a constant expression already. I make kGrid and kKeypad constexpr, do the same for the helpers at, placeRun and keypadColumnLeft, and turn the two function bodies into constexpr builders named letterLayout and keypadPlacements. Their results go into two constant tables, kLayouts and kKeypadPlacements, and the public functions only index them.

The obvious alternative is a function-local static that is filled on first use. It would also avoid repeated work, but it adds an initialisation check to every call and still does the computation once at run time. Writing the finished rectangles out as literals would be just as fast, but it would throw away the compact parameters and the formulas that explain them. Constant evaluation keeps both the parameters and the formulas as the one source of the geometry.

One expression needs care. The left edge for Return is read through layout[Key_H], and the operator[] of KeyboardLayout is not declared constexpr in the header. Since the header stays as it is, the builder reads the rectangle through at(layout, Key_H), which returns the same element of keys. The keypad builder cannot return a std::vector held in a constant table, so it fills a std::array with as many elements as kKeypadSlots has, in slot order, and keypadArrangement constructs its vector from that range.

For C800 and staggered starts, the present code takes the first kGrid entry, with a width of 44, a gap of 4 and a height of 50. It returns the group QRect(25, 50, 760, 325), wegTaste as QSize(44, 50) and a keyFontHeight of -40, and it gives Key_Leer a left edge of 200 and a width of 7 * 44, which is 308. The new code evaluates the same expressions from the same entry during compilation, and the call copies kLayouts[0][0], so each of these values comes out the same.

The keypad works the same way. Take C800 and a slot in column 4, row 1, that is one key wide and two keys plus one gap high. keypadColumnLeft gives 378 + 3 * 56 + 8, which is 554, the top is 24 + 58, which is 82, and the rectangle is QRect(554, 82, 48, 108). Today these sums run for the slot on every call. Afterwards the finished rectangle sits in kKeypadPlacements[0], and the call only copies it.

Some cost remains, because the return types are fixed. NormalTastei still returns a KeyboardLayout by value, so it copies all its rectangles, and keypadArrangement still allocates one vector, just as the reserve call does now. Returning references or spans would save that too, but it would change the interface and tie callers to shared data. The price of the tables is a few kilobytes of read-only data, which is acceptable for a desktop program. rowStartsFor only moves below the builders, so that they and the tables share the anonymous namespace, and its condition is untouched.

The index order is the one thing that could go wrong quietly. Each row of kLayouts must list Staggered before Aligned, because the public function uses the value of RowStarts as the index, and the rows must follow the order of ScreenClass. The tests should pin down the group and font height per class and the difference between aligned and staggered starts, and the existing geometry tests already compare several of these values. A useful check for the keypad is that the placements keep the slot order and have the expected rectangle for a key in the fourth column, where the extra gap applies.

@@ -28,7 +28,7 @@
 
 // Per class, in the order 800, 1024, 1152, 1280.
 // clang-format off
-const std::array<GridParameters, 4> kGrid{{
+constexpr std::array<GridParameters, 4> kGrid{{
     //  NormalTastatur       W   G  H   font  Y1..Y5                    S   Tab space
     {{25, 50, 760, 325},   44, 4, 50, -40, {30, 80, 130, 180, 234},  7, 10, 200,
     //  staggered L1..L4      staggered R1..R4      aligned L1, L2..L4, R
@@ -60,11 +60,12 @@
     {{Key_Y, 5}, {Key_N, 6}},
 }};
 
-QRect& at(KeyboardLayout& layout, KeyId key) {
+constexpr QRect& at(KeyboardLayout& layout, KeyId key) {
     return layout.keys[indexOf(key)];
 }
 
-void placeRun(KeyboardLayout& layout, const GridParameters& p, RowPart part, int left, int top) {
+constexpr void placeRun(KeyboardLayout& layout, const GridParameters& p, RowPart part, int left,
+                        int top) {
     for (int k = 0; k < part.count; ++k) {
         const KeyId key = keyAt(indexOf(part.first) + static_cast<std::size_t>(k));
         at(layout, key) = QRect(left + k * (p.W + p.G), top, p.W, p.H);
@@ -78,7 +79,7 @@
     int t; // top margin
     int x; // first column
 };
-const std::array<KeypadParameters, 4> kKeypad{{
+constexpr std::array<KeypadParameters, 4> kKeypad{{
     {50, 48, 8, 24, 378},
     {65, 60, 10, 30, 478},
     {72, 66, 11, 30, 530},
@@ -110,20 +111,13 @@
     {Key_Punkt, 0, 6, 4, 1, 0, 1, 0},
 }};
 
-int keypadColumnLeft(const KeypadParameters& p, int column) {
+constexpr int keypadColumnLeft(const KeypadParameters& p, int column) {
     // The fourth column stands apart by an extra gap, as on a real keypad.
     const int extraGap = column == 4 ? p.g : 0;
     return p.x + (column - 1) * (p.w + p.g) + extraGap;
 }
 
-} // namespace
-
-RowStarts rowStartsFor(bool blindtastei, bool handImpairedMode) {
-    return blindtastei || handImpairedMode ? RowStarts::Aligned : RowStarts::Staggered;
-}
-
-KeyboardLayout NormalTastei(ScreenClass screenClass, RowStarts starts) {
-    const GridParameters& p = kGrid[classIndex(screenClass)];
+constexpr KeyboardLayout letterLayout(const GridParameters& p, RowStarts starts) {
     const int pitch = p.W + p.G;
     KeyboardLayout layout{p.group, {}, QSize(p.W, p.H), p.fontHeight};
 
@@ -141,25 +135,55 @@
     at(layout, Key_Tab) = QRect(p.tabShiftLeft, top(1), p.W + p.W / 4, p.H);
     at(layout, Key_ShiftLinks) = QRect(p.tabShiftLeft, top(3), 2 * p.W, p.H);
     at(layout, Key_Leer) = QRect(p.spaceLeft, top(4), 7 * p.W, p.H);
-    const int homeRowRightStart = layout[Key_H].left();
+    const int homeRowRightStart = at(layout, Key_H).left();
     at(layout, Key_Return) =
         QRect(homeRowRightStart + 7 * pitch, top(1), p.W + 3 * p.G, 2 * p.H + p.S);
     return layout;
 }
 
-std::vector<KeyPlacement> keypadArrangement(ScreenClass screenClass) {
-    const KeypadParameters& p = kKeypad[classIndex(screenClass)];
-    std::vector<KeyPlacement> placements;
-    placements.reserve(kKeypadSlots.size());
-    for (const KeypadSlot& slot : kKeypadSlots) {
+using KeypadPlacements = std::array<KeyPlacement, kKeypadSlots.size()>;
+
+constexpr KeypadPlacements keypadPlacements(const KeypadParameters& p) {
+    KeypadPlacements placements{};
+    for (std::size_t i = 0; i < kKeypadSlots.size(); ++i) {
+        const KeypadSlot& slot = kKeypadSlots[i];
         const int left =
             slot.column == 0 ? slot.leftInWidths * p.w : keypadColumnLeft(p, slot.column);
         const int top = p.t + slot.row * (p.h + p.g);
-        placements.push_back(
-            {slot.key, QRect(left, top, slot.widthKeys * p.w + slot.widthGaps * p.g,
-                             slot.heightKeys * p.h + slot.heightGaps * p.g)});
+        placements[i] =
+            KeyPlacement{slot.key, QRect(left, top, slot.widthKeys * p.w + slot.widthGaps * p.g,
+                                         slot.heightKeys * p.h + slot.heightGaps * p.g)};
     }
     return placements;
+}
+
+// Worked out by the compiler: per class, in the order of RowStarts.
+constexpr std::array<std::array<KeyboardLayout, 2>, 4> kLayouts{{
+    {{letterLayout(kGrid[0], RowStarts::Staggered), letterLayout(kGrid[0], RowStarts::Aligned)}},
+    {{letterLayout(kGrid[1], RowStarts::Staggered), letterLayout(kGrid[1], RowStarts::Aligned)}},
+    {{letterLayout(kGrid[2], RowStarts::Staggered), letterLayout(kGrid[2], RowStarts::Aligned)}},
+    {{letterLayout(kGrid[3], RowStarts::Staggered), letterLayout(kGrid[3], RowStarts::Aligned)}},
+}};
+constexpr std::array<KeypadPlacements, 4> kKeypadPlacements{{
+    keypadPlacements(kKeypad[0]),
+    keypadPlacements(kKeypad[1]),
+    keypadPlacements(kKeypad[2]),
+    keypadPlacements(kKeypad[3]),
+}};
+
+} // namespace
+
+RowStarts rowStartsFor(bool blindtastei, bool handImpairedMode) {
+    return blindtastei || handImpairedMode ? RowStarts::Aligned : RowStarts::Staggered;
+}
+
+KeyboardLayout NormalTastei(ScreenClass screenClass, RowStarts starts) {
+    return kLayouts[classIndex(screenClass)][static_cast<std::size_t>(starts)];
+}
+
+std::vector<KeyPlacement> keypadArrangement(ScreenClass screenClass) {
+    const KeypadPlacements& placements = kKeypadPlacements[classIndex(screenClass)];
+    return std::vector<KeyPlacement>(placements.begin(), placements.end());
 }
 
 const std::vector<KeyId>& keypadParkedKeys() {
